When WriteResourceContainer refuses an entry, the reason it gives can be useless. If the name contains a NUL, the raw byte goes into the message, so anything that prints the message as a C string loses the rest. The message also never says whether the name is too long or has a NUL. For a repeated type and id it quotes only one name, which may be empty.

Both reasons should survive printing, say which record or records are at fault, and state what is wrong with a refused name. Status codes and the existing wording should stay, with the new details following that wording.

WriteResourceContainer refuses an entry for its name or for a repeated type and id, and in both cases it builds the reason from entry.name. The refusals themselves are right: IsStorableName accepts names up to B_RESOURCE_NAME_LENGTH with no NUL, and the seen container catches repeats. What fails is the text handed back through problem, and it fails in the cases where the caller most needs it.

The clearest fault is the NUL. The message is "the name \"" plus entry.name plus "\" cannot be stored", and one of the two ways to reach it is a name with a NUL inside. Suppose the second of three entries is named with the bytes a, b, NUL, c, d. The std::string does hold the full sentence, but anything that prints it through c_str() shows only: the name "ab. The closing quote and the words "cannot be stored" are lost. The resource compiler passes a problem string to this function, probably to show it to the person building the resources, so this matters in practice.

Even when the text survives, it doesn't say which rule was broken. A name of 300 ordinary characters gives the same "cannot be stored" as a name with a NUL, and the reader has to count characters to find out. The duplicate message is weak in another way: it quotes the name of the later entry only. Names may be empty, so two unnamed resources with the same type and id give: two resources have the type and id of "". That identifies neither of them.

For the name itself I spell each NUL as a backslash and a zero inside the quotes, in a small helper called QuotedName. Dropping the NULs would be shorter, but it would show a name the entry doesn't have. Leaving the name out would lose the best clue for finding the entry in a source file. The duplicate check runs after the name check, so a name quoted there can't contain a NUL and can go in unchanged.

To say which record is meant I reuse RecordLabel, which counts from one and already gives text like "record 2 of 3". Printing the type and id is the obvious alternative, but a type code is an arbitrary uint32 that need not be four printable characters, so it would need escaping rules of its own. A position always works, including for unnamed entries. RecordLabel takes uint32 today, while the vector's size is a size_t, so I widen its parameters instead of casting before the size check has run. Existing uint32 arguments still convert without loss.

Naming both duplicates means remembering where the first one was. The set in the writer only remembers that a pair occurred, so it becomes a map from type and id to the index of first use, and the loop runs by index. try_emplace leaves an existing value alone, so a failed insertion gives me the earlier index directly. The comment at the top, which says a set of pairs catches duplicates, needs to cover the map as well.

With these lines the earlier example gives: the name "ab\0cd" cannot be stored: record 2 of 3 has a NUL in its name. The 300-character name, as a sole entry, ends in: record 1 of 1 has a name too long. Unnamed entries that clash at the first and third of three positions give: two resources have the type and id of "": record 1 of 3 and record 3 of 3. A name that breaks both rules is reported as too long, and its NULs are still spelled out in the quotes. Both messages keep their present opening, and both cases still return B_BAD_VALUE before the output is touched.

A test should write an entry with a NUL in its name and check that problem contains no NUL byte and ends with the NUL reason. It should also cover a name of 256 bytes, one past the limit, and two unnamed entries with the same type and id separated by a different one, expecting both positions. Any existing check that compares either message in full, not just its opening, would still have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns a container's bytes into resource entries and entries back into bytes. Both directions
-// apply the same rules: IsStorableName limits a name's length and forbids NULs, and a set of type
-// and id pairs catches duplicates. Each direction builds its result in a local vector and moves it
+// apply the same rules: IsStorableName limits a name's length and forbids NULs, and a lookup by
+// type and id catches duplicates. Each direction builds its result in a local vector and moves it
 // to the caller's only at the end, so a failure leaves the caller's output as it was. Failures go
 // through Fail, which stores the reason when problem is not null and passes the status back.
 status_t Fail(status_t status, std::string* problem, std::string reason)
@@ -25,9 +26,32 @@
 }
 
 // Counts from one for the reader of the message: index 0 of 3 gives "record 1 of 3".
-std::string RecordLabel(uint32 index, uint32 count)
+std::string RecordLabel(size_t index, size_t count)
 {
 	return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name in quotes, for a message. A NUL is spelled \0, because a message printed as a C string
+// would otherwise end there.
+std::string QuotedName(const std::string& name)
+{
+	std::string quoted = "\"";
+	for (const char c : name) {
+		if (c == '\0')
+			quoted += "\\0";
+		else
+			quoted += c;
+	}
+	return quoted + "\"";
+}
+
+// What is wrong with a name that IsStorableName turns down, worded to follow a RecordLabel. A name
+// that is too long and also has a NUL counts as too long.
+const char* NameFault(const std::string& name)
+{
+	if (name.size() > B_RESOURCE_NAME_LENGTH)
+		return " has a name too long";
+	return " has a NUL in its name";
 }
 
 bool IsStorableName(const std::string& name)
@@ -118,13 +142,20 @@
 	// Room for the header comes first, and its fields are filled in after the loop, when the total
 	// size is known.
 	std::vector<uint8> result(B_RESOURCE_HEADER_SIZE);
-	std::set<std::pair<type_code, int32>> seen;
-	for (const ResourceEntry& entry : entries) {
-		if (!IsStorableName(entry.name))
-			return Fail(B_BAD_VALUE, problem, "the name \"" + entry.name + "\" cannot be stored");
-		if (!seen.insert({entry.type, entry.id}).second) {
+	// The index where each type and id is first used, so that a repeat can point at both records.
+	std::map<std::pair<type_code, int32>, size_t> seen;
+	const size_t count = entries.size();
+	for (size_t index = 0; index < count; index++) {
+		const ResourceEntry& entry = entries[index];
+		if (!IsStorableName(entry.name)) {
+			return Fail(B_BAD_VALUE, problem, "the name " + QuotedName(entry.name)
+				+ " cannot be stored: " + RecordLabel(index, count) + NameFault(entry.name));
+		}
+		const auto [first, isNew] = seen.try_emplace(std::pair(entry.type, entry.id), index);
+		if (!isNew) {
 			return Fail(B_BAD_VALUE, problem,
-				"two resources have the type and id of \"" + entry.name + "\"");
+				"two resources have the type and id of \"" + entry.name + "\": "
+				+ RecordLabel(first->second, count) + " and " + RecordLabel(index, count));
 		}
 		const uint64 recordSize
 			= B_RESOURCE_RECORD_HEADER_SIZE + uint64(entry.name.size()) + entry.data.size();
